The functions in this file that work on a container's key pairs each repeat two things by hand: taking the device before the arguments are checked, and passing the slot, application and container numbers to the token driver. Those three numbers are all plain u32, so two of them swapped in one function would still compile and could address the wrong container. Have the order and the three numbers each settled in one place for the functions that lease a container here. Result codes, their precedence and what reaches the driver must stay exactly as they are.

Six functions in this file hold a SlotCntLease: WriteKey, SlotCntGenKey, SlotCntReadPubKey2, SlotCntGetDevSignature, SlotCntCheckKeypairMatch and SlotCntReadEncryptedPubKey. Each one acquires the lease, returns the error if that fails, tests its arguments, answers KV_ERR_SLOT_BAD_ARG if they are wrong, and finally calls a driver entry with lease.device() and the three fields of lease.ids(). The wording is nearly identical each time, and only the argument test and the trailing driver arguments really differ.

The weak point is the driver call. The slot, app and cnt fields of BlkSlotCntIdsTag are all uint32_t, and the driver functions take three uint32_t parameters in their place. SLOT_DRIVER checks that the function belongs to the table position, but it has no way to notice that app and cnt are exchanged. With six separate spellings there are six chances to get this wrong, and each new function of this kind adds another.

A concrete handle shows it. For cntHandle 0x00030201, SlotSplitCnt gives slot 1, app 2 and cnt 3. Today SlotCntReadPubKey2 passes 1, 2, 3 and then keySpec and key. If somebody wrote lease.ids().cnt before lease.ids().app, the driver would receive 1, 3, 2 and nothing would complain at compile time. The present calls are all correct, so this is about keeping them correct and not about a wrong result now.

The second repeated thing is the order of the two checks. Because the lease comes first, a device error wins over a bad argument. If SlotCntCheckKeypairMatch is called with a null result for a slot that has no open device, the caller gets the lease's error and not KV_ERR_SLOT_BAD_ARG. This precedence can be observed from outside, yet at present it exists only as a habit in the order of the statements.

I want one small template, LeaseCnt, that takes the lease, the typed container handle and a callable argsOk. It acquires the device, returns the error if there is one, and only then runs argsOk, turning false into KV_ERR_SLOT_BAD_ARG. The caller still declares the SlotCntLease itself, so the device is held until the calling function returns, exactly as before, including on the path where an argument is refused.

argsOk has to be a callable and not a plain bool. A bool would be computed before the device is leased, which means *kind in SlotCntReadEncryptedPubKey and the first four bytes of request in SlotCntGetDevSignature would be read earlier than they are now. For ordinary callers the result would be the same, but a call that fails on the lease today does not look at those pointers at all. Keeping the test in a lambda preserves that without any argument about whether it matters.

I also considered a single wrapper that takes the whole body as a second lambda and runs it under the lease. It would enforce the order just as well. However, it would push every body one level deeper, and in SlotCntGenKey the lifetime of the notice would depend on the scope of a lambda inside a frame. Leaving the lease as a local variable in each function keeps the bodies flat, and the early returns keep reading as they do today.

For the driver calls I need two helpers and not one. SlotDriverCallAt demands that the named function is the one that this driver puts at the position, while SlotDriverCallUnfilled demands that this driver leaves the position empty. Each carries its own static_assert, and one helper that covered both would have to weaken one of them. CallOnCnt therefore forwards to the first and CallUnfilledOnCnt to the second, so a wrong pairing still fails to compile.

Both helpers take the lease by const reference, read ids() once and insert slot, app and cnt before the remaining arguments. Those remaining arguments are passed by value, as the existing templates already do, so the pointers and words reach the driver table with the same types. In WriteKey the key pair number is still converted with KvRaw before the call, because the driver function takes a plain uint32_t there.

SlotCntGenKey needs some care because it makes two driver calls under one lease. The first one, KvTokSetChangeFlags, takes only the slot and the change bits, not the container, so it does not belong in CallOnCnt and keeps using SLOT_DRIVER. Only the final KvTokCntGenKey call moves to the helper. The steps between the two calls stay in place, so flagging still precedes generation.

The argument test in SlotCntGetDevSignature can become clearer on the way. Today it copies the kind only if request is not null, and then tests request for null a second time together with the kind. Inside argsOk a null request simply returns false, and after that the kind is read with memcpy and compared. Kind 1 and kind 0x7000 pass in both forms. Kind 2 gives KV_ERR_SLOT_BAD_ARG in both forms, since it is not below kDevSignatureKindMax and is not the extra kind. This function does not check keySpec today, and it should not start to.

In SlotCntReadEncryptedPubKey the test is inverted, so I have to negate it exactly. The refusing condition, a null kind, *kind above 12, a zero value or a null length, becomes an accepting one: kind not null, *kind at most 12, value not zero and length not null. Kind 12 is accepted and kind 13 is refused, as now. The null test stays first, so short-circuit evaluation still protects the dereference, and the comment about this moves along with the test.

Declaring these helpers in SlotCntFrame.h would be tempting, because SlotCntLease lives there and other key functions probably follow the same pattern. I would still keep them in the unnamed namespace of this file for now. It leaves the shared frame alone, and the helpers can move once another file really wants them. Nothing in the signatures of the exported functions changes, so callers need no adjustment.

Tests should pin the two things that are now centralised. With a driver table whose entries record their arguments, a call on handle 0x00030201 should arrive with 1, 2 and 3 in that order for each of the six functions. Beside that, a bad argument on a slot without a device should give the lease's error, and the same argument on an open device should give KV_ERR_SLOT_BAD_ARG with the container's driver entry never reached. The kinds 1, 2 and 0x7000, and 12 and 13 for the encrypted public key, cover the rewritten conditions.

@@ -38,6 +38,33 @@
     return SlotKeyPairValid(keySpec) && (rsa || sm2);
 }
 
+// Leases the device of the container's slot into *lease, then has argsOk check the caller's
+// arguments. A device error takes precedence over a refused argument, and argsOk does not run at
+// all when the device could not be leased.
+template <typename ArgsOk>
+uint32_t LeaseCnt(SlotCntLease* lease, KvCntHandle cntHandle, ArgsOk argsOk) {
+    if (const uint32_t rc = lease->Acquire(cntHandle); rc != 0) {
+        return rc;
+    }
+    return argsOk() ? 0 : KV_ERR_SLOT_BAD_ARG;
+}
+
+// Calls driver entry Position on the leased container. The slot, application and container parts
+// are put in here and not by the callers: all three are u32, so a swap would still compile.
+template <EnTokFn Position, auto Function, typename... Args>
+uint32_t CallOnCnt(const SlotCntLease& lease, Args... args) {
+    const BlkSlotCntIdsTag& ids = lease.ids();
+    return SlotDriverCallAt<Position, Function>(lease.device(), ids.slot, ids.app, ids.cnt,
+                                                args...);
+}
+
+// The same for a position that this driver leaves unfilled.
+template <EnTokFn Position, typename... Args>
+uint32_t CallUnfilledOnCnt(const SlotCntLease& lease, Args... args) {
+    const BlkSlotCntIdsTag& ids = lease.ids();
+    return SlotDriverCallUnfilled<Position>(lease.device(), ids.slot, ids.app, ids.cnt, args...);
+}
+
 // The key-generation notice, closed whatever the generation's result.
 class CKeyGenNotice {
 public:
@@ -78,18 +105,15 @@
 uint32_t WriteKey(KvCntHandle cntHandle, KvKeySpec keySpec, const BlkAsymKeyTag* key,
                   uint32_t withPrivate) {
     SlotCntLease lease;
-    if (const uint32_t rc = lease.Acquire(cntHandle); rc != 0) {
-        return rc;
-    }
-    if (key == nullptr || !SlotKeyPairValid(keySpec)) {
-        return KV_ERR_SLOT_BAD_ARG;
+    const auto argsOk = [&] { return key != nullptr && SlotKeyPairValid(keySpec); };
+    if (const uint32_t rc = LeaseCnt(&lease, cntHandle, argsOk); rc != 0) {
+        return rc;
     }
     // The driver works on a copy, so the caller's record, const here, is not what it is given.
     CSlotKeyRecord copy;
     *copy = *key;
-    return SLOT_DRIVER(lease.device(), KvTokCntWriteAsymKey, KV_TOK_FN_CNT_WRITE_ASYM_KEY,
-                       lease.ids().slot, lease.ids().app, lease.ids().cnt, KvRaw(keySpec),
-                       copy.get(), withPrivate);
+    return CallOnCnt<KV_TOK_FN_CNT_WRITE_ASYM_KEY, KvTokCntWriteAsymKey>(
+        lease, KvRaw(keySpec), copy.get(), withPrivate);
 }
 
 uint32_t WriteCompact(KvCntHandle cntHandle, KvKeySpec keySpec, const BlkAsymKeyCompactTag* key,
@@ -117,11 +141,9 @@
         return rc;
     }
     SlotCntLease lease;
-    if (const uint32_t rc = lease.Acquire(KvCntHandle{cntHandle}); rc != 0) {
-        return rc;
-    }
-    if (!GenKeyArgsOk(keySpec, algorithm, bits)) {
-        return KV_ERR_SLOT_BAD_ARG;
+    const auto argsOk = [&] { return GenKeyArgsOk(keySpec, algorithm, bits); };
+    if (const uint32_t rc = LeaseCnt(&lease, KvCntHandle{cntHandle}, argsOk); rc != 0) {
+        return rc;
     }
     // The change is flagged before the key pair is made; if flagging fails, nothing is generated.
     uint32_t result = SLOT_DRIVER(lease.device(), KvTokSetChangeFlags, KV_TOK_FN_SET_CHANGES,
@@ -137,23 +159,19 @@
     if ((profile->keyGenNotice & 1) != 0 && (result = notice.Open(lease.ids())) != 0) {
         return result;
     }
-    return SLOT_DRIVER(lease.device(), KvTokCntGenKey, KV_TOK_FN_CNT_GEN_KEY, lease.ids().slot,
-                       lease.ids().app, lease.ids().cnt, keySpec, algorithm, bits);
+    return CallOnCnt<KV_TOK_FN_CNT_GEN_KEY, KvTokCntGenKey>(lease, keySpec, algorithm, bits);
 }
 
 uint32_t SlotCntReadPubKey2(uint32_t cntHandle, uint32_t keySpec, BlkAsymKeyTag* key) {
     SlotCntLease lease;
-    if (const uint32_t rc = lease.Acquire(KvCntHandle{cntHandle}); rc != 0) {
-        return rc;
-    }
-    if (key == nullptr || !SlotKeyPairValid(keySpec)) {
-        return KV_ERR_SLOT_BAD_ARG;
+    const auto argsOk = [&] { return key != nullptr && SlotKeyPairValid(keySpec); };
+    if (const uint32_t rc = LeaseCnt(&lease, KvCntHandle{cntHandle}, argsOk); rc != 0) {
+        return rc;
     }
     // Cleared only after the arguments have passed, so that a failed read does not leave an
     // earlier key in the caller's record.
     KvMemSafeClear(key, sizeof(*key));
-    return SLOT_DRIVER(lease.device(), KvTokCntReadPubKey, KV_TOK_FN_CNT_READ_PUB_KEY,
-                       lease.ids().slot, lease.ids().app, lease.ids().cnt, keySpec, key);
+    return CallOnCnt<KV_TOK_FN_CNT_READ_PUB_KEY, KvTokCntReadPubKey>(lease, keySpec, key);
 }
 
 uint32_t SlotCntReadPubKey(uint32_t cntHandle, uint32_t keySpec, BlkAsymKeyCompactTag* key) {
@@ -215,45 +233,42 @@
 
 uint32_t SlotCntGetDevSignature(uint32_t cntHandle, uint32_t keySpec, void* request) {
     SlotCntLease lease;
-    if (const uint32_t rc = lease.Acquire(KvCntHandle{cntHandle}); rc != 0) {
-        return rc;
-    }
-    uint32_t kind = 0;
-    if (request != nullptr) {
+    const auto argsOk = [&] {
+        if (request == nullptr) {
+            return false;
+        }
         // The request is untyped and its first four bytes are the kind; memcpy reads them whatever
         // the pointer's alignment.
+        uint32_t kind = 0;
         memcpy(&kind, request, sizeof(kind));
-    }
-    // Kinds 0, 1 and 0x7000 pass; 2 is the first one refused.
-    if (request == nullptr || (kind >= kDevSignatureKindMax && kind != kDevSignatureKindExtra)) {
-        return KV_ERR_SLOT_BAD_ARG;
-    }
-    return SlotDriverCallUnfilled<KV_TOK_FN_CNT_GET_DEV_SIGNATURE>(
-        lease.device(), lease.ids().slot, lease.ids().app, lease.ids().cnt, keySpec, request);
+        // Kinds 0, 1 and 0x7000 pass; 2 is the first one refused.
+        return kind < kDevSignatureKindMax || kind == kDevSignatureKindExtra;
+    };
+    if (const uint32_t rc = LeaseCnt(&lease, KvCntHandle{cntHandle}, argsOk); rc != 0) {
+        return rc;
+    }
+    return CallUnfilledOnCnt<KV_TOK_FN_CNT_GET_DEV_SIGNATURE>(lease, keySpec, request);
 }
 
 uint32_t SlotCntCheckKeypairMatch(uint32_t cntHandle, uint32_t keySpec, uint32_t* result) {
     SlotCntLease lease;
-    if (const uint32_t rc = lease.Acquire(KvCntHandle{cntHandle}); rc != 0) {
-        return rc;
-    }
-    if (result == nullptr || !SlotKeyPairValid(keySpec)) {
-        return KV_ERR_SLOT_BAD_ARG;
-    }
-    return SlotDriverCallUnfilled<KV_TOK_FN_CNT_CHECK_KEY_PAIR>(
-        lease.device(), lease.ids().slot, lease.ids().app, lease.ids().cnt, keySpec, result);
+    const auto argsOk = [&] { return result != nullptr && SlotKeyPairValid(keySpec); };
+    if (const uint32_t rc = LeaseCnt(&lease, KvCntHandle{cntHandle}, argsOk); rc != 0) {
+        return rc;
+    }
+    return CallUnfilledOnCnt<KV_TOK_FN_CNT_CHECK_KEY_PAIR>(lease, keySpec, result);
 }
 
 uint32_t SlotCntReadEncryptedPubKey(uint32_t cntHandle, uint32_t* kind, uint32_t value,
                                     uint8_t* data, uint32_t* length) {
     SlotCntLease lease;
-    if (const uint32_t rc = lease.Acquire(KvCntHandle{cntHandle}); rc != 0) {
-        return rc;
-    }
     // The kind is read through its pointer only after the null test, and 0 to 12 pass. The data
     // pointer is not tested here but goes on to KvGetReturnData.
-    if (kind == nullptr || *kind > kEncPubKeyKindMax || value == 0 || length == nullptr) {
-        return KV_ERR_SLOT_BAD_ARG;
+    const auto argsOk = [&] {
+        return kind != nullptr && *kind <= kEncPubKeyKindMax && value != 0 && length != nullptr;
+    };
+    if (const uint32_t rc = LeaseCnt(&lease, KvCntHandle{cntHandle}, argsOk); rc != 0) {
+        return rc;
     }
     KvWipedBytes work;
     if (!KvWipedResize(&work, kEncPubKeyBuffer)) {
@@ -262,9 +277,8 @@
     // Goes in as the size of the work buffer, 16,384, and is taken as the length of the data after
     // the call.
     uint32_t n = static_cast<uint32_t>(work.size());
-    const uint32_t rc = SlotDriverCallUnfilled<KV_TOK_FN_CNT_READ_ENC_PUB_KEY>(
-        lease.device(), lease.ids().slot, lease.ids().app, lease.ids().cnt, kind, value,
-        work.data(), &n);
+    const uint32_t rc = CallUnfilledOnCnt<KV_TOK_FN_CNT_READ_ENC_PUB_KEY>(lease, kind, value,
+                                                                          work.data(), &n);
     // The caller's data and length are handed on only once the driver has succeeded.
     return rc != 0 ? rc : KvGetReturnData(work.data(), n, data, length);
 }
